When the last property of a stream is cut short, so that its header fits but its payload does not, `readNextProperty` returns false and leaves the reader in a mixed state. `curPropertyType`, `headerWord` and `curPropertyHeader` already describe the incomplete property, while `curPropertyData` still holds the payload of the one before it. A call that returns false should leave the header and payload at the last complete property, or both empty if there was none, so that they always belong together. The properties the walk yields, and where it ends, must stay the same.

`readNextProperty` does two jobs at once: it works out where the next property lies, and it moves the reader there. It assigns `_curPropertyHeader` as soon as the 12 header bytes fit, and only then computes the payload size and checks whether the payload fits as well. If it does not, the function returns false with the header already moved, while `_curPropertyData`, `_nextPropertyStartOffset` and `_nextPropertyIndex` keep their old values. The present comment even states that the header stays at that property, but nothing says that the payload is then a different property's.

The cause is the way the size is found. It is normally the first header word, but for `kSizeInThirdWordType` it is the third, so the type has to be known first. The code gets the type from `curPropertyType`, which goes through `headerWord`, and `headerWord` reads the member `_curPropertyHeader`. The member therefore has to be overwritten before anyone knows whether the property is usable. As long as the size is computed through the public accessors, the early assignment cannot go away.

Take a stream of 46 bytes with a count of 2. The first property has its header at 16, size 4 and type 7, so its payload occupies 28 up to 32. The second header starts at 32 with size 100 and type 9, and its data would start at 44, where only 2 bytes remain. Today the second call sets the header, finds that 144 is greater than 46 and returns false. Afterwards `curPropertyType` gives 9, while `curPropertyData` gives the 4 bytes that belong to type 7. With the new code the second call also returns false, but the type stays 7 and matches those 4 bytes.

The other ways to return false already behave well. When the count is used up, or when fewer than 12 bytes are left for a header, the present function returns before it assigns anything. The cut-off payload is the one exception, so the natural rule is that a false result changes nothing. Clearing both spans on failure would also make them consistent, but it would change what a caller sees after a perfectly normal end of the walk. Throwing would contradict the class's own contract, which says that the walk ends at the first property that does not fit.

I therefore want to separate locating a property from moving to it. A local function, `propertyAt`, takes the stream and a start offset and returns the header span, the payload span and the offset of the next header, or `std::nullopt` if the header or the payload runs past the end. A small `payloadSize` picks the right word directly from a header span, so it needs no member. `readNextProperty` then checks the count, asks for the property, and assigns the members only once it has a complete one. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

The arithmetic has to carry over exactly. Offsets stay 64-bit, so adding a 32-bit size cannot wrap around, and both comparisons still use greater-than, so a payload that ends exactly at the end of the buffer is accepted. Padding still counts only towards the next start: a size of 5 with data at 28 puts the next header at 34. If an odd payload is the last thing in the buffer and its padding byte is missing, the property is still returned and the following call finds no room for a header. The count check now runs before the size check, but both return false without side effects, so their order does not matter.

One case deserves attention because its result changes more visibly. If the very first property is cut short, the header today becomes non-empty while the payload is empty. Afterwards both are empty and `curPropertyType` returns 0, which agrees with the documented meaning of an empty header before the first property. A caller that looked at the header after a false result to learn which property was damaged would lose that information. The callers I know of drive the reader with a `while (readNextProperty())` loop, so they probably never look at it after the end.

The word positions 0, 1 and 2 now matter in both the size lookup and `curPropertyType`, so I give them names next to `kPropertyHeaderSize`. The comment at the top of the file should state the new guarantee, and the remark about the header staying at the incomplete property has to go, because it becomes false.

A test should build the 46-byte stream above, step once successfully and once unsuccessfully, and check that the type is still 7 and the payload still has 4 bytes. A second test should cut short the only property and expect an empty header and an empty payload. A third should use `kSizeInThirdWordType` with a first word of 0 and a third word of 6, and expect a payload of 6 bytes both before and after this work, since the size lookup is the part that moves.

@@ -2,7 +2,8 @@
  * Reads a whole properties stream into memory and steps through it. A 16-byte frame header holds a
  * magic word at 8 and the property count at 12; after it, each property has a 12-byte header
  * followed by its payload. readNextProperty moves a cursor forward and exposes the current header
- * and payload as spans into the owned buffer, so they stay valid as long as the reader lives.
+ * and payload as spans into the owned buffer, so they stay valid as long as the reader lives. A call
+ * that returns false moves nothing: both spans stay at the last complete property.
  */
 #include "MPPXMLDOMFilter/Streams/MPP12SequentialPropsReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace brackwater {
@@ -21,6 +23,9 @@
 constexpr std::size_t kMagicOffset = 8;
 constexpr std::size_t kCountOffset = 12; // read as 32 bits
 constexpr std::size_t kPropertyHeaderSize = 12;
+constexpr std::size_t kSizeWord = 0; // the words of a property header, 4 bytes each
+constexpr std::size_t kTypeWord = 1;
+constexpr std::size_t kThirdWord = 2;
 constexpr std::uint32_t kSizeInThirdWordType = 0x3540000B; // its first word is not its size
 
 // Little-endian: the bytes 01 00 00 00 read as 1; offset + 4 must stay within data.
@@ -29,6 +34,33 @@
     for (std::size_t i = 0; i < sizeof value; ++i)
         value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
     return value;
+}
+
+// The size that a complete property header gives for its payload, without padding.
+std::uint32_t payloadSize(std::span<const std::uint8_t> header) {
+    const bool inThirdWord = integerAt(header, 4 * kTypeWord) == kSizeInThirdWordType;
+    return integerAt(header, 4 * (inThirdWord ? kThirdWord : kSizeWord));
+}
+
+struct Property {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> payload;
+    std::uint64_t nextStart = 0; // offset of the following header
+};
+
+// The property whose header begins at `start`; nothing if its header or payload runs past the end.
+std::optional<Property> propertyAt(std::span<const std::uint8_t> stream, std::uint64_t start) {
+    const std::uint64_t dataOffset = start + kPropertyHeaderSize;
+    if (dataOffset > stream.size())
+        return std::nullopt;
+    const auto header = stream.subspan(static_cast<std::size_t>(start), kPropertyHeaderSize);
+    const std::uint64_t size = payloadSize(header);
+    if (dataOffset + size > stream.size())
+        return std::nullopt;
+    const auto payload = stream.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(size));
+    // Payloads are padded to an even length. Example: a header at 16 puts the data at 28, and with
+    // size 5 the next header starts at 34.
+    return Property{header, payload, dataOffset + size + size % 2};
 }
 
 std::vector<std::uint8_t> wholeStream(MPPFormatReader& reader) {
@@ -54,25 +86,21 @@
 }
 
 bool MPP12SequentialPropsReader::readNextProperty() {
-    const std::uint64_t dataOffset = _nextPropertyStartOffset + kPropertyHeaderSize;
     // The walk stops at whichever runs out first, the count from the frame header or the buffer.
-    if (dataOffset > _allData.size() || _nextPropertyIndex >= _propsCount)
+    if (_nextPropertyIndex >= _propsCount)
         return false;
-    const std::span<const std::uint8_t> all(_allData);
-    _curPropertyHeader = all.subspan(static_cast<std::size_t>(_nextPropertyStartOffset), kPropertyHeaderSize);
-    // The type is read only after the header span is set, since headerWord reads the current
-    // header; if the payload then does not fit, the header stays at that property.
-    const std::uint64_t size = headerWord(curPropertyType() == kSizeInThirdWordType ? 2 : 0);
-    if (dataOffset + size > _allData.size())
+    const auto property = propertyAt(_allData, _nextPropertyStartOffset);
+    if (!property)
         return false;
-    _curPropertyData = all.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(size));
-    // Example: a header at 16 puts the data at 28, and with size 5 the next header starts at 34.
-    _nextPropertyStartOffset = dataOffset + size + size % 2; // payloads are padded to an even length
+    // Only a complete property is taken over, so that header and payload always belong together.
+    _curPropertyHeader = property->header;
+    _curPropertyData = property->payload;
+    _nextPropertyStartOffset = property->nextStart;
     ++_nextPropertyIndex;
     return true;
 }
 
-std::uint32_t MPP12SequentialPropsReader::curPropertyType() const noexcept { return headerWord(1); }
+std::uint32_t MPP12SequentialPropsReader::curPropertyType() const noexcept { return headerWord(kTypeWord); }
 
 std::uint32_t MPP12SequentialPropsReader::headerWord(std::size_t index) const noexcept {
     return _curPropertyHeader.empty() ? 0 : integerAt(_curPropertyHeader, 4 * index);
